The arranger benchmark prints two goals, a MIDI export under 20 ms and a WAV export at 0.9 or more of fluidsynth's speed, but somebody has to compare the figures by eye: a run that misses a goal still exits with 0. Add a `--check` option, accepted before or after the style, that reports how each goal came out. It should exit with 2 when a goal is missed and with 3 when none is missed but one could not be measured. Without it, output and exit status stay as they are, except that surplus arguments are refused with a usage line instead of being ignored.

The benchmark states its goals in words only. The heading for part (a) says "goal: under 20 ms for 200 bars" and the heading for part (b) says "goal: at least 0.9 of fluidsynth's", both as plain text inside the format strings. The measured values, `best` and the quotient of `oursSpeed` and `theirSpeed`, are printed under those headings and then dropped. The last statement of `main` is `return 0`, whatever the values were.

That makes the program useful to a person at a terminal and useless to a script. A script that wants to know whether the arranger has become too slow has to parse the printed lines and repeat the two limits itself. The program already holds both the figures and the limits, so the comparison belongs here.

I do not want to make a missed goal fail by default. Somebody who runs the benchmark on a slow machine, or only to read the figures, gets 0 today and has no reason to get anything else. An explicit `--check` keeps that use intact, and it also makes clear in a build script that the run is meant as a gate.

The limits first need one place to live. I put 20.0 and 0.9 into `kMidiGoalMs` and `kWavGoalRatio`, and both headings print them from there. With `%.0f` and `%.1f` the headings still read "20" and "0.9", so the text does not change, and the printed goal cannot drift away from the judged one.

The comparisons follow the wording exactly. "Under 20 ms" is `best < kMidiGoalMs`, so exactly 20.0 ms is a miss. "At least 0.9" is `ratio >= kWavGoalRatio`, so a ratio equal to the constant passes. For part (a) I judge `best`, the in-process time that is printed as best of 20, because that is the time the goal describes. The time of the whole `vambrio-cli arrange` command is a separate figure and has no limit of its own.

Take a run where `best` is 23.4 and the ratio is 0.95. Today it prints 23.400 ms and 0.95 and exits with 0. With `--check` it prints the same lines, then a short "goals" section in which "MIDI export time" is MISSED and "WAV export speed" is met, and it exits with 2. Without `--check` the new code prints and returns what the present code does.

The missing SoundFont needs a decision. At present `font.empty()` prints "(b) not measured" with the reason and returns 0. Under `--check`, 0 would claim that the WAV goal holds when nobody looked at it. Returning 1 would mix it up with a run that broke, and 2 would call it a slowdown. I give it a status of its own, 3, so that a script can decide whether a machine without a SoundFont is acceptable. A miss outranks it: if the MIDI export takes 23.4 ms and there is no SoundFont, the result is 2, because a known miss is the stronger news.

There is a second way for part (b) to have no valid comparison. If the fluidsynth command exits with 0 but leaves no sound, `theirSpeed` is 0 and the division gives infinity for any positive `oursSpeed`. Infinity is greater than 0.9, so a plain comparison would report the goal as met. I therefore judge the ratio only when `theirSpeed` is above 0 and record the goal as not measured otherwise. The opposite case needs no special treatment: when `oursSpeed` is 0 against a real rendering, the ratio is 0 and the goal is missed, which is right. The ratio line itself keeps printing what it prints now.

Rounding can look odd at the limit. A ratio of 0.896 is printed as 0.90 and is still judged as missed, since the judgement uses the unrounded value. I accept that: rounding before the comparison would quietly lower the goal, and changing the precision of the ratio line would alter the ordinary output.

The arguments need a little more than today's `argc > 1 ? argv[1] : ...`. That expression takes the first argument as the style and ignores the rest, so `Demo.sty --check` would run without judging anything. `ReadOptions` goes through all the arguments, so `--check` may stand on either side of the style. The first other argument is the style, even an empty one, and the path to `examples/Demo.sty` is used when there is none.

I refuse a second style argument instead of ignoring it. With a gate, silence is the dangerous outcome: `Demo.sty --chek` would otherwise look like a successful check. The program now prints a usage line for it and exits with 1. A misspelt option in first place is taken for a style path, as at present, and then probably fails to load. The one call that changes is one with surplus arguments, which had no effect before.

The judgements are collected in a small class, `GoalCheck`, rather than in two booleans in `main`. There are two points where a run can finish normally, the missing SoundFont and the end of `main`, and both need the same report and the same order of precedence. `Report` prints one line per goal and returns the status, so both points read alike. The failures that already return 1, such as "(b) a render failed", keep doing so under `--check` and print no report, since the measurement is incomplete at that point.

I leave one neighbouring thing alone. The return for a missing SoundFont comes before `std::filesystem::remove_all(dir)`, so the temporary folder stays behind in that case, with or without `--check`. That is a matter of cleaning up and not of judging goals, and it deserves its own change.

Tests should pin down the statuses rather than the timings, which depend on the machine. An argument list with two styles must give the usage line and 1. `--check` before and after the style must behave the same. `GoalCheck` can be checked by its combinations: all met gives 0, one missed gives 2, one not measured gives 3, and a missed one together with one not measured gives 2. A run without `--check` must print no "goals" section.

@@ -1,5 +1,7 @@
-// bench_arranger [STYLE]: a 200-bar chord chart played through the arranger
-// with a style (the demo style by default).
+// bench_arranger [--check] [STYLE]: a 200-bar chord chart played through the
+// arranger with a style (the demo style by default). The goals below are
+// printed with their figures; with --check they are judged as well, and the
+// exit status tells how they came out (see ExitStatus).
 // (a) MIDI export in the process: chart read, song planned, arranger run
 //     into the file writer, file finished (goal: under 20 ms), and the whole
 //     `vambrio-cli arrange ... -o song.mid` command;
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,75 @@
 
 using Clock = std::chrono::steady_clock;
 namespace arr = vambrio::arranger;
+
+// The goals, and the names --check reports them by.
+constexpr double kMidiGoalMs = 20.0;   // the export in the process takes less
+constexpr double kWavGoalRatio = 0.9;  // of fluidsynth's speed, at least
+constexpr const char* kMidiGoal = "MIDI export time";
+constexpr const char* kWavGoal = "WAV export speed";
+
+// Without --check only the first two occur.
+enum ExitStatus {
+  kExitDone = 0,         // measured; with --check: and every goal is met
+  kExitFailed = 1,       // wrong arguments, or something could not be run
+  kExitGoalMissed = 2,   // a goal is missed
+  kExitNotMeasured = 3,  // no goal is missed, but one could not be measured
+};
+
+struct Options {
+  bool check = false;
+  std::string stylePath;
+};
+
+// Reads [--check] [STYLE], in either order; nothing when there are more
+// arguments than that.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool haveStyle = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (!haveStyle) {
+      options.stylePath = arg;
+      haveStyle = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!haveStyle) options.stylePath = std::string(VAMBRIO_SOURCE_DIR) + "/examples/Demo.sty";
+  return options;
+}
+
+// How the goals came out, collected while the figures are measured.
+class GoalCheck {
+ public:
+  void Judge(const char* goal, bool met) { goals_.push_back({goal, met ? Outcome::Met : Outcome::Missed}); }
+  void NotMeasured(const char* goal) { goals_.push_back({goal, Outcome::NotMeasured}); }
+
+  // Prints a line for each goal and returns the exit status they amount to;
+  // a missed goal outranks one that was not measured.
+  ExitStatus Report() const {
+    bool missed = false, unmeasured = false;
+    std::printf("\ngoals\n");
+    for (const Judged& g : goals_) {
+      const char* word = "met";
+      if (g.outcome == Outcome::Missed) word = "MISSED", missed = true;
+      if (g.outcome == Outcome::NotMeasured) word = "not measured", unmeasured = true;
+      std::printf("    %-32s%s\n", g.goal, word);
+    }
+    if (missed) return kExitGoalMissed;
+    return unmeasured ? kExitNotMeasured : kExitDone;
+  }
+
+ private:
+  enum class Outcome { Met, Missed, NotMeasured };
+  struct Judged {
+    const char* goal;
+    Outcome outcome;
+  };
+  std::vector<Judged> goals_;
+};
 
 // A 200-bar song over the sections the style has: an intro, then Mains of
 // eight bars with a fill between them and a chord progression in every
@@ -93,7 +165,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string stylePath = argc > 1 ? argv[1] : std::string(VAMBRIO_SOURCE_DIR) + "/examples/Demo.sty";
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return std::printf("usage: bench_arranger [--check] [STYLE]\n"), kExitFailed;
+  const std::string stylePath = options->stylePath;
+  GoalCheck goals;
   vambrio::StyleModel m = vambrio::MakeStartupModel();
   vambrio::SilentErrorSink errors;
   if (vambrio::Entry(m, stylePath, false, errors).outcome != vambrio::EntryResult::Outcome::Loaded) {
@@ -131,7 +206,8 @@
   const double songSeconds = static_cast<double>(vambrio::MeasureMidi(file)->LengthMs) / 1000.0;
   std::printf("style %s: %u bars, %.1f s of music, %zu bytes of MIDI\n\n", stylePath.c_str(), bars, songSeconds,
               file.size());
-  std::printf("(a) MIDI export (goal: under 20 ms for 200 bars)\n");
+  goals.Judge(kMidiGoal, best < kMidiGoalMs);
+  std::printf("(a) MIDI export (goal: under %.0f ms for 200 bars)\n", kMidiGoalMs);
   std::printf("    style read into patterns        %8.3f ms (once per style)\n", patternsMs);
   std::printf("    chart, song, arranger, file     %8.3f ms (best of 20), %.0f x real time\n", best,
               songSeconds * 1000.0 / best);
@@ -141,19 +217,30 @@
 
   // (b) WAV export against FluidSynth's own file renderer on the same MIDI file.
   const std::string font = vambrio::platform::FindSoundFont("").path;
-  if (font.empty()) return std::printf("(b) not measured: %s\n", vambrio::platform::kNoSoundFontText), 0;
+  if (font.empty()) {
+    std::printf("(b) not measured: %s\n", vambrio::platform::kNoSoundFontText);
+    goals.NotMeasured(kWavGoal);
+    return options->check ? goals.Report() : kExitDone;
+  }
   const Run ours = Best({VAMBRIO_CLI, "arrange", stylePath, chartPath, "-o", wavPath}, 3);
   const Run theirs = Best({"fluidsynth", "-ni", "-F", fluidWav, "-o", "synth.midi-bank-select=xg", "-o",
                            "synth.lock-memory=0", "-r", "44100", font, midPath},
                           3);
   if (ours.status != 0 || theirs.status != 0) return std::printf("(b) a render failed\n"), 1;
   const double oursSpeed = WavSeconds(wavPath) / ours.wall, theirSpeed = WavSeconds(fluidWav) / theirs.wall;
-  std::printf("(b) WAV export, times real time, SoundFont loading included (goal: at least 0.9 of fluidsynth's)\n");
+  std::printf("(b) WAV export, times real time, SoundFont loading included (goal: at least %.1f of fluidsynth's)\n",
+              kWavGoalRatio);
   std::printf("    vambrio-cli arrange -o .wav     %6.1f x (%.1f s of sound in %.2f s)\n", oursSpeed,
               WavSeconds(wavPath), ours.wall);
   std::printf("    fluidsynth -F on the .mid       %6.1f x (%.1f s of sound in %.2f s)\n", theirSpeed,
               WavSeconds(fluidWav), theirs.wall);
-  std::printf("    ratio                           %6.2f\n", oursSpeed / theirSpeed);
+  const double ratio = oursSpeed / theirSpeed;
+  std::printf("    ratio                           %6.2f\n", ratio);
+  if (theirSpeed > 0) {
+    goals.Judge(kWavGoal, ratio >= kWavGoalRatio);
+  } else {
+    goals.NotMeasured(kWavGoal);  // fluidsynth left no sound to compare with
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return options->check ? goals.Report() : kExitDone;
+}
